The open table's record is public: its header says that rows and cells read and advance it. The table row tests check the items a frame builds, but they do not check what the record itself holds along the way. A wrong row, group or line count would only show up indirectly, through ids or dividers. Please cover the record's counts around group rows, its current column as cells open, its links and counts with nested tables, and the cell that `kiv_table_next_cell` returns when it is given the open record. The existing checks should stay as they are.

The record behind an open table, `kiv_table_frame`, sits in the public header with a comment on half of its fields. `row_counter` is the number of rows started, `group_counter` the number of group rows started, `line_counter` the number of rows drawn, and `current_column` the next cell of the open row. These fields are a contract for anyone who reads the record between two row calls, so they deserve checks of their own.

Today the tests around these calls look at results after the fact. In the stripes test the body starts three rows, a group row and three more rows, and nothing inside the body looks at the record between those calls. In the nested test, `back` only receives the pointer that `kiv_table_current` returns after the inner table ends. That pointer says which record is current, but not whether its contents survived.

Ids and dividers do depend on some of these counts, so a badly broken counter would probably fail something already. It would fail far from its cause, though, as a missing id or a shifted line. A check placed right after the call that advances the counter names the field and the moment. It also covers fields such as `previous` and `has_body`, whose values do not show directly in the items.

I read the record inside the frame body rather than copying it out. It lives in the frame arena, which is only valid until the next frame begins, so a pointer kept across frames would be wrong. Reading it in place needs no copies, and where a body runs for several frames, the same expectations are repeated in each of them. That also shows that the counts start afresh with each table that is opened.

Three of the counters are usually wanted together, so one small helper returns rows, groups and lines as a vector of `int32_t`. The two unsigned counters need a cast, because a braced list does not accept a narrowing conversion. I prefer returning a value to a helper that does the expecting itself: a failed `EXPECT_EQ` then points at the step in the test, and both sets of numbers are printed. Stripes and columns stay separate, because they only matter in some of the tests.

The stripes test gives the clearest example. After the first three rows the counts should be 3 rows, 0 groups and 3 lines. The group row brings them to 3, 1 and 4, since it is a line but takes no row number. After the last three rows they should be 6, 1 and 7. With the present body none of these steps is observed, and with the new checks each one is.

The same body is the right place for `stripe_counter`, because the table there is striped. It should be 3 before the group row and 0 right after it, which is the restart stated directly. I do not check it after the last three rows, because the final one is selected and the header does not say how a selected row affects that count. I also leave it out of the unstriped tables, where the header does not promise that it moves.

Group rows have a special first cell: it already holds a chevron, and the first cell call fills it instead of opening another. After the texts "Group" and "2", `current_column` should therefore be 2 and not 3. At that point the counts are 0 rows, 1 group and 1 line. The second group row, which has no flag, makes them 0, 2 and 2. I do not pin the column right after that second group row, because the header does not settle whether the chevron's cell already counts before it is filled.

For nesting, the inner table should link to the outer one through `previous`, and the outer one should link to nothing. The outer table has a height, so `has_body` should be set there and clear in the inner table. I give the inner table a second row so that the two records hold different counts: 2 rows and 2 lines inside, 1 and 1 outside. With a single inner row, counts leaking from one table to the other could go unnoticed. After the inner table ends, the outer column should still be 1, and the text "y" moves it to 2.

`kiv_table_next_cell` takes the record as an argument and returns an item index, so it gets a test of its own. Before any row the counts should all be 0, which shows that the header row is not counted. A new row leaves the column at 0, the first call moves it to 1 and the second to 2. Each returned index should be the item on top of the parent stack. The parent depth should be equal after both calls, because the second call closes the first cell.

That test then starts another row, which closes the first one with its third cell missing. The column should be back at 0, and the counts should be 2, 0 and 2. After the frame, the first row should have three children, and the first two should be exactly the items at the returned indices. I compare them after the frame because item pointers are only valid until the next push, while the indices hold. I leave a fourth call out, since the header does not say what the column becomes past the last one.

No test loses a check. The only change to what an existing test builds is the extra inner row, which closes the row before it and is itself closed by the inner table's `kiv_table_end`, so the expectations on the parent depth and on the restored table still apply. The comment at the top lists what the tests cover, so it should mention the open table's record as well.

@@ -1,7 +1,7 @@
 // Table rows, group rows, cells and the table's end: dividers, stripes restarting
 // after group rows, selection over stripes, row heights, padded and extra cells,
-// numeric cells, group keys under visible focus, nesting, revealing a row, and every
-// call without a table.
+// numeric cells, group keys under visible focus, nesting, the counts and links in the
+// open table's record, revealing a row, and every call without a table.
 #include "support/ui.h"
 #include "widgets/data/internal.h"
 
@@ -39,6 +39,13 @@
     return kids;
 }
 
+// What an open table has counted so far: rows, group rows, and the lines both of them make. The
+// record lives in the frame arena, so it is read inside the frame's body.
+using Counts = std::vector<int32_t>;
+Counts counts(const kiv_table_frame* f) {
+    return {(int32_t)f->row_counter, (int32_t)f->group_counter, f->line_counter};
+}
+
 // Rows carry a hashed id, while a divider has id 0; the fixed height of 1 and the border colour
 // keep other items without an id from passing as one.
 bool is_divider(kiv_ctx* ctx, const kiv_item* it) {
@@ -58,9 +65,15 @@
     // rows 0..2, a group, rows 3..5 (the last one selected)
     auto body = [&] {
         kiv_table_begin(ctx, "t", kRowsColumns, 3, &o);
+        const kiv_table_frame* f = kiv_table_current(ctx);
         for (int i = 0; i < 3; i++) kiv_table_row(ctx, 0);
+        EXPECT_EQ(counts(f), (Counts{3, 0, 3}));
+        EXPECT_EQ(f->stripe_counter, 3);
         kiv_table_group_row(ctx, &open, nullptr);
+        EXPECT_EQ(counts(f), (Counts{3, 1, 4})) << "a group row is a line but takes no row number";
+        EXPECT_EQ(f->stripe_counter, 0) << "stripes restart";
         for (int i = 0; i < 3; i++) kiv_table_row(ctx, i == 2);
+        EXPECT_EQ(counts(f), (Counts{6, 1, 7}));
         kiv_table_end(ctx);
     };
     ui.frames(2, body);
@@ -198,9 +211,14 @@
         changes += kiv_table_group_row(ctx, &open, nullptr);
         kiv_table_cell_text(ctx, "Group");
         kiv_table_cell_text(ctx, "2");
+        // The first text went into the chevron's cell, so two texts make two cells and not three.
+        const kiv_table_frame* f = kiv_table_current(ctx);
+        EXPECT_EQ(f->current_column, 2);
+        EXPECT_EQ(counts(f), (Counts{0, 1, 1}));
         // A second group row with no flag to flip. It also ends the first one, which has been
         // given only two of its three cells.
         null_result += kiv_table_group_row(ctx, nullptr, nullptr);
+        EXPECT_EQ(counts(f), (Counts{0, 2, 2}));
         kiv_table_end(ctx);
     };
     // Without the focus the arrows do nothing.
@@ -292,17 +310,62 @@
         kiv_table_row(ctx, 0);
         kiv_table_cell(ctx);
         kiv_table_begin(ctx, "inner", kRowsColumns, 2, nullptr);
+        const kiv_table_frame* inner = kiv_table_current(ctx);
+        EXPECT_EQ(inner->previous, outer);
+        EXPECT_EQ(outer->previous, nullptr);
+        EXPECT_EQ(inner->has_body, 0);
+        EXPECT_NE(outer->has_body, 0) << "only the outer table has a height";
         kiv_table_row(ctx, 0);
         kiv_table_cell_text(ctx, "x");
+        // A second inner row makes the two tables' counts differ.
+        kiv_table_row(ctx, 0);
+        EXPECT_EQ(counts(inner), (Counts{2, 0, 2}));
         kiv_table_end(ctx);
         back = kiv_table_current(ctx);
+        EXPECT_EQ(counts(outer), (Counts{1, 0, 1})) << "inner rows do not count outside";
+        EXPECT_EQ(outer->current_column, 1);
         kiv_table_cell_text(ctx, "y");
+        EXPECT_EQ(outer->current_column, 2);
         kiv_table_end(ctx);
         after = kiv_kit_parent_depth(ctx);
     });
     EXPECT_EQ(back, outer);
     EXPECT_EQ(after, before);
     ui.frame([&] { EXPECT_EQ(kiv_table_current(ctx), nullptr); });
+}
+
+// Cells opened by handing over the open record: each call moves its column on, closes the cell
+// before and returns the index of the cell it opened.
+TEST(TableRows, NextCellAdvancesTheRecordAndReturnsItsCell) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const uint32_t t = kiv_id_hash(ctx, "t");
+    int32_t first = -1, second = -1;
+    ui.frame([&] {
+        kiv_table_begin(ctx, "t", kRowsColumns, 3, nullptr);
+        kiv_table_frame* f = kiv_table_current(ctx);
+        EXPECT_EQ(f->id, t);
+        EXPECT_EQ(counts(f), (Counts{0, 0, 0})) << "the header row is not counted";
+        kiv_table_row(ctx, 0);
+        EXPECT_EQ(f->current_column, 0) << "a row opens no cell";
+        first = kiv_table_next_cell(ctx, f);
+        EXPECT_EQ(f->current_column, 1);
+        EXPECT_EQ(kiv_item_parent_top(ctx), first);
+        const int32_t depth = kiv_kit_parent_depth(ctx);
+        second = kiv_table_next_cell(ctx, f);
+        EXPECT_EQ(f->current_column, 2);
+        EXPECT_EQ(kiv_item_parent_top(ctx), second);
+        EXPECT_EQ(kiv_kit_parent_depth(ctx), depth) << "the first cell was closed";
+        // Ends the first row with its third cell missing.
+        kiv_table_row(ctx, 0);
+        EXPECT_EQ(f->current_column, 0);
+        EXPECT_EQ(counts(f), (Counts{2, 0, 2}));
+        kiv_table_end(ctx);
+    });
+    const auto cells = kivtest::children(ctx, kivtest::item_with_id(ctx, row_id(t, 0)));
+    ASSERT_EQ(cells.size(), 3u) << "two opened cells and one padded";
+    EXPECT_EQ(cells[0], kiv_item_at(ctx, first));
+    EXPECT_EQ(cells[1], kiv_item_at(ctx, second));
 }
 
 TEST(TableRows, RevealScrollsTheBodyOnceLaidOut) {
